The printing test only notices libcups itself at the first screen. A program that starts up with the Avahi, GnuTLS or Kerberos libraries that libcups normally brings in would still pass, though it pays much of the same start-up cost. Check both programs for those too, and have a failure name the library found.

ThePrintingLibraryIsNotMappedBeforePrinting starts each program, takes the files it maps at its first screen and looks for one string, libcups.so. The point of loading the printing library late is also to avoid the libraries that it loads in turn. Those can arrive without it, for example through a stray link option or another dependency, and the present check says nothing about them.

Suppose the guide maps /usr/lib/libgnutls.so.30 but not libcups. Today the search for libcups.so gives npos and the test passes. With the longer list, the search for libgnutls.so finds a position, so the test fails with a message that begins "guide maps libgnutls.so:". If libcups.so.2 is mapped, the test fails both before and after, but the message now begins "guide maps libcups.so:" instead of "guide:".

NeitherProgramMapsASharedCxxRuntime already loops over several names with the message I want. Rather than write that loop a second time, I move it into expectNoneMapped, which takes the case, the folder and the names, and both tests call it. The runtime test keeps its three names, its message and its skip. I use EXPECT_EQ inside the helper, so one unwanted library does not hide the next. The failure is reported at the helper's line, which is acceptable because the message names both program and library. When mappedAtFirstScreen returns an empty string, no name matches, but it has already recorded a failure, so the test cannot pass by accident.

I name libavahi-client, libavahi-common, libgnutls and libgssapi_krb5 because libcups is commonly built against them. A libcups built without one of them does no harm, since the test only asks that the name is absent. I leave out general libraries such as libz, which a program may probably map for other reasons. It still has to be checked that no unusual sound plugin in the guide brings one of the four along.

@@ -34,12 +34,23 @@
   return {};
 }
 
+// Checks that a program maps none of `libraries` once its first screen is up.
+void expectNoneMapped(const Case& c, const std::filesystem::path& folder,
+                      const std::vector<std::string>& libraries) {
+  const std::string files = mappedAtFirstScreen(c, folder);
+  for (const std::string& library : libraries) {
+    EXPECT_EQ(files.find(library), std::string::npos) << c.program << " maps " << library << ":\n" << files;
+  }
+}
+
 using SharedLibraries = EndToEnd;
 
 TEST_F(SharedLibraries, ThePrintingLibraryIsNotMappedBeforePrinting) {
+  // Those libcups loads in turn are looked for by name too: they could come in without it.
   for (const Case& c : bothPrograms()) {
-    const std::string files = mappedAtFirstScreen(c, folder.path());
-    EXPECT_EQ(files.find("libcups.so"), std::string::npos) << c.program << ":\n" << files;
+    expectNoneMapped(c, folder.path(),
+                     {"libcups.so", "libavahi-client.so", "libavahi-common.so", "libgnutls.so",
+                      "libgssapi_krb5.so"});
   }
 }
 
@@ -53,10 +64,7 @@
   GTEST_SKIP() << "this build links the shared C++ runtime (the sanitizers need it)";
 #endif
   for (const Case& c : bothPrograms()) {
-    const std::string files = mappedAtFirstScreen(c, folder.path());
-    for (const char* library : {"libstdc++.so", "libgcc_s.so", "libpugixml.so"}) {
-      EXPECT_EQ(files.find(library), std::string::npos) << c.program << " maps " << library << ":\n" << files;
-    }
+    expectNoneMapped(c, folder.path(), {"libstdc++.so", "libgcc_s.so", "libpugixml.so"});
   }
 }
 
